The guard throws away results it already has when its comparison process fails late. If that process dies while writing the difference files, the map is held as one that cannot be compared, although all its counts were ready. If it dies while counting users, nobody learns what was found about the folders. If writing the files merely fails, nothing says so and an incomplete file can stay behind. If the map in force cannot be attached, the message can name the wrong error. Operators decide on these texts, so they should state what is known and what really failed.

The comparison runs in a child process and reports through `Answer`, which lives in shared memory. Today one flag, `is_whole`, vouches for the entire answer, and `find_answer` sets it as its last act. The parent returns the counts if the flag is set, and otherwise it returns nothing together with a description of how the child ended.

That flag covers three kinds of work of very different weight. First come the folder counts, which follow directly from the difference. Then comes the count of users whose rights change, which walks the rights of a whole crowd. Last come the two difference files, which repeat that walk while printing. A death in the third part erases the results of the first two, although they are already stored in memory that outlives the child.

Take a map in force with 100 folders and a new one that removes 30 of them, with a limit of 20 per cent. The child stores `folders` as 100 and `removed` as 30, counts the users, and starts to write because the map is past its limits. If it is killed there, `is_whole` is still false, so `judge` gets no counts. The stored reason then begins with "it cannot be compared with the map in force", which is false, and the operator never sees the figure of 30 on which approval depends.

I replace the flag with a step that the child moves forward: folders, users, files, done. Each step is entered only when the results before it are stored. At `kFiles` all counts are whole, so the parent can use them even if the child never reaches `kDone`. In the example, `judge` now hands 100 and 30 to `excess`, so the map is held for the limit it really passes. The answer adds that the files of its difference could not be written, and says how the child ended.

The step has to be atomic. With plain members the compiler may move a store of a count past the store of the step, and a child killed between the two would leave a step that vouches for a count that is not there. A sequentially consistent assignment to `std::atomic<Step>` prevents this. The atomic must also be lock-free to work between processes, and a `static_assert` states that. Because `Answer` now has a member with a real constructor, I build it in the shared memory with `std::construct_at` before the child starts, instead of only casting the address.

A death at `kUsers` is different, because the number of touched users is unknown. I considered returning `Counts` with `touched` empty, but `counts_of` already uses that to mean that the groups were not read. A stored set of counts would then claim something untrue about the group list map. So the counts stay absent, the reason keeps its present beginning, and a clause follows with what is known of the folders. With 30 of 100 folders removed, 2 added and none moved, it gives the share of 30 in 100 and ends in "to add 2 and to move 0". At `kFolders` nothing is known, and the reason reads as it does now.

The files have a second problem that needs no death. `print_to` returns false when a flush or sync fails, and `find_answer` discards that result on purpose. Holding the map must indeed not depend on these files, because the difference can still be asked for. But the staged text may then be cut off in the middle, and `judge` clears leftovers only when the map passes or has no counts. `hold` gives staged files their final names, so a truncated text can end up looking like a complete one.

I therefore let `print_to` and `write_diff` return an errno, with 0 for success, and the child stores it in `files_error`. Whenever there is a reason why the files are not whole, `judge` calls `clear_held_leftovers` before it holds the map. This also drops a complete text file if only the JSON file failed. I accept that: the two describe the same difference, and both or neither is easier to rely on than one of them. `hold` should cope with missing staged files, since a map without counts already reaches it after the same cleanup.

The errno needs some care. A stream can remember an error from the middle of the printing while the last flush succeeds, so errno may be 0 when `ferror` reports the failure. Returning 0 then would turn a failure into a success. `error_now` falls back to `EIO` in that case, and errno is reset before the printing starts, so that an old value from before is not blamed. The value can still come from a later call inside the printing code. That may make the message less exact, but it cannot hide the failure.

Stopping needs its own rule. Today a stop during the writing leaves no counts, and `judge` then answers that it was stopped. If every child that reached `kFiles` returned its counts, a service being shut down would go on to hold the map instead. So a pass that ended as `kStopped` at `kFiles` still yields no counts. A child that reached `kDone` yields them whatever the end says, just as a set `is_whole` does today.

`compare` is declared in the header with a fixed signature, and its `Failure` has no room for the new details. I move the work into an internal function, `ask_child`, whose `Outcome` carries the counts, the failure, the folder clause and the reason for missing files. `compare` becomes a thin wrapper around it. The one difference for callers of `compare` is that they now get counts where a child died during the file step; its failure text stays as `end_of` gives it. The loader only calls `judge`, whose signature and result kinds do not change.

The wrong error on attaching has the same character: something known is lost before it is reported. `judge` attaches the table, then calls `mkdir`, and only then reads errno for either failure. The folder normally exists already, so `mkdir` sets `EEXIST`. A failed attach is then reported with the text for a file that exists. I check `current` first and return its error at once. As a result, the folder is no longer created when the attach fails, which does no harm because nothing would be put into it in that run.

The note about the files goes into the returned text and not into `map.reason`. The reason is stored with the held map and says why it is held, and a full disk is not why. It stands before `kWhatToDo`, whose advice to ask for the difference is then exactly what the operator needs. If `hold` itself fails, the refusal text keeps its present form.

Tests should pin down each place where the child can end. A child that dies during the files must leave counts, a reason about the limit, and no staged files; a small file size limit is probably a convenient way to cause that. A write that fails without a death should give the same result with the text of its errno. A stop during the files must still give `kStopped`, a death during the user count must name the folders, and a table that cannot be attached must be reported with its own error.

@@ -4,10 +4,12 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "permissions/map/image.hpp"
 #include "tools/ctl/map_diff_output.hpp"
@@ -28,13 +30,25 @@
     "; \"tavrixctl map diff current held\" shows what it would change, \"tavrixctl map approve\" "
     "makes it current, \"tavrixctl map reject\" removes it";
 
+// What the child is at. It takes a step only when the results of the one before are stored, so that
+// they outlive a child that dies later.
+enum class Step : uint32_t {
+  kFolders,  // nothing is known yet
+  kUsers,    // the counts of the folders are whole
+  kFiles,    // all counts are whole
+  kDone      // the files are whole, or nobody needs them, or `files_error` tells what went wrong
+};
+
 // The answer of the child, in memory that both have.
 struct Answer {
-  // Written by the child in shared memory. The parent trusts the counts only when `is_whole` is
-  // set, which `find_answer` does as its last step.
-  uint64_t folders, removed, added, moved, changed, touched, users;
-  bool is_whole, has_touched;
+  uint64_t folders = 0, removed = 0, added = 0, moved = 0, changed = 0, touched = 0, users = 0;
+  bool has_touched = false;
+  int files_error = 0;  // an errno
+  // Atomic, so that no result is stored after the step that vouches for it.
+  std::atomic<Step> step{Step::kFolders};
 };
+// An atomic with a lock would not work between processes.
+static_assert(std::atomic<Step>::is_always_lock_free);
 
 template <typename List>
 uint64_t folders_in(const List& list) {
@@ -43,29 +57,39 @@
   return folders;
 }
 
-// Sends the child's output to a file, which is whole and synced when the call returns true.
+// The errno of a failure. Never 0, which would mean success: a stream may remember an error of which
+// errno tells nothing.
+int error_now() { return errno != 0 ? errno : EIO; }
+
+// Sends the child's output to a file, which is whole and synced when the call returns 0. Returns an
+// errno otherwise.
 template <typename Print>
-bool print_to(const std::string& path, Print print) {
+int print_to(const std::string& path, Print print) {
   // "w" truncates the file and "e" marks it close-on-exec. The file is made private before
   // anything is printed.
-  if (std::freopen(path.c_str(), "we", stdout) == nullptr) return false;
-  if (fchmod(fileno(stdout), mapload::kPrivate) != 0) return false;
+  if (std::freopen(path.c_str(), "we", stdout) == nullptr) return error_now();
+  if (fchmod(fileno(stdout), mapload::kPrivate) != 0) return error_now();
+  errno = 0;
   print();
-  // True only if every byte was flushed without error and synced to disk.
-  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && fsync(fileno(stdout)) == 0;
-}
-
-bool write_diff(const ctl::Compared& maps, const mapdiff::Difference& difference,
+  // Whole only if every byte was flushed without error and synced to disk.
+  const bool is_whole =
+      std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && fsync(fileno(stdout)) == 0;
+  return is_whole ? 0 : error_now();
+}
+
+// Returns 0 when both files are whole, and an errno otherwise.
+int write_diff(const ctl::Compared& maps, const mapdiff::Difference& difference,
                 const ctl::RightsSource* rights) {
   // Both files are written under their staged names. The JSON file is written only if the text
   // file succeeded.
-  const bool is_text_good = print_to(staged(HeldMap::text_path()), [&] {
+  const int text_error = print_to(staged(HeldMap::text_path()), [&] {
     ctl::print_difference(maps, difference);
     if (rights != nullptr) static_cast<void>(ctl::print_rights(*rights));
   });
-  return is_text_good && print_to(staged(HeldMap::diff_path()), [&] {
-           static_cast<void>(ctl::print_difference_json(maps, difference, rights));
-         });
+  if (text_error != 0) return text_error;
+  return print_to(staged(HeldMap::diff_path()), [&] {
+    static_cast<void>(ctl::print_difference_json(maps, difference, rights));
+  });
 }
 
 // `touched` stays empty unless the groups were read, which `excess` treats as not knowing whose
@@ -77,7 +101,7 @@
   return counts;
 }
 
-// Runs in the child process started by `compare`, because an assertion of the decision ends the
+// Runs in the child process started by `ask_child`, because an assertion of the decision ends the
 // process it runs in.
 int find_answer(const Comparison& comparison, Answer& answer) {
   const ctl::Image old_image = ctl::Image::view(comparison.old_image, "the map in force");
@@ -91,6 +115,7 @@
   answer.moved = folders_in(difference.moved);
   // Counts changed entries, not folders.
   answer.changed = difference.changed.size();
+  answer.step = Step::kUsers;
   // Asked again for each file: all changes of two large maps would take many times their memory.
   const mapdiff::People people = mapdiff::everybody(comparison.groups);
   // Each call runs the whole walk again. It refers to `maps`, `difference` and `people`, so it is
@@ -103,13 +128,14 @@
     answer.users = people.users;
     answer.touched = mapdiff::count_touched(rights, people.crowd);
   }
-  // Only a map past the limits gets its difference files written; a failure to write them is
-  // ignored.
+  answer.step = Step::kFiles;
+  // Only a map past the limits gets its difference files written. A failure to write them is told,
+  // and changes nothing about the counts.
   if (comparison.limits && !excess(counts_of(answer), *comparison.limits).empty()) {
     // Without its files the difference can still be asked for.
-    static_cast<void>(write_diff(maps, difference, answer.has_touched ? &rights : nullptr));
-  }
-  answer.is_whole = true;
+    answer.files_error = write_diff(maps, difference, answer.has_touched ? &rights : nullptr);
+  }
+  answer.step = Step::kDone;
   return 0;
 }
 
@@ -126,7 +152,10 @@
 
 // `is_later` is read before `hold` writes new facts. `hold` keeps errno across its cleanup, so the
 // message shows the first failure.
-mapload::Guarded hold_back(HeldMap map, std::span<const std::byte> image) {
+// `files_failure` tells why the map has no files of its difference; empty when it has them or when
+// it was not compared.
+mapload::Guarded hold_back(HeldMap map, std::span<const std::byte> image,
+                           const std::string& files_failure) {
   const bool is_later = is_map_held();
   map.since = text::now_in_microseconds();
   map.image = facts_of(image, files::digest_of(image));
@@ -135,9 +164,11 @@
             fmt::format("{}, and it cannot be stored until somebody approves it: {}", map.reason,
                         std::strerror(errno))};
   }
-  return {mapload::Result::kHeld,
-          fmt::format("{}{}{}", map.reason,
-                      is_later ? "; it takes the place of an earlier one" : "", kWhatToDo)};
+  std::string more = is_later ? "; it takes the place of an earlier one" : "";
+  if (!files_failure.empty()) {
+    more += "; the files of its difference could not be written: " + files_failure;
+  }
+  return {mapload::Result::kHeld, map.reason + more + kWhatToDo};
 }
 
 std::string share(uint64_t part, uint64_t whole, const char* of_what) {
@@ -170,26 +201,64 @@
   return {};
 }
 
-// The answer lives in memory shared with a separate process; counts come back only if that process
-// finished its work.
-std::optional<Counts> compare(const Comparison& comparison,
-                              const std::function<bool()>& should_stop, Failure& failure) {
+namespace {
+
+// What is left of the child's answer when the child is gone.
+struct Outcome {
+  std::optional<Counts> counts;  // nothing: the child ended before it had them all
+  Failure failure;               // without counts: why there are none
+  std::string found;             // without counts: what is known of the folders; may be empty
+  std::string files_failure;     // with counts: why the files are not whole; may be empty
+};
+
+// Continues the sentence that tells how the child ended.
+std::string found_before_end(const Answer& answer) {
+  if (answer.step.load() != Step::kUsers) return {};
+  return fmt::format("; before that it was found to remove {}, to add {} and to move {}",
+                     share(answer.removed, answer.folders, "folder"), answer.added, answer.moved);
+}
+
+// The answer lives in memory shared with a separate process; counts come back if that process had
+// them all, even when it died later.
+Outcome ask_child(const Comparison& comparison, const std::function<bool()>& should_stop) {
+  Outcome outcome;
   const mapload::SharedMemory shared(sizeof(Answer));
   if (!shared) {
     // Failing to get the shared memory may pass on a later attempt.
-    failure = {std::strerror(errno), true};
-    return std::nullopt;
-  }
-  auto& answer = *static_cast<Answer*>(shared.address());
+    outcome.failure = {std::strerror(errno), true};
+    return outcome;
+  }
+  auto& answer = *std::construct_at(static_cast<Answer*>(shared.address()));
   mapload::Supervision how;
   how.should_stop = should_stop;
   const mapload::PassEnd end =
       mapload::run_apart([&] { return find_answer(comparison, answer); }, how);
-  if (answer.is_whole) return counts_of(answer);
+  const Step step = answer.step.load();
+  // Who asks for a stop wants no map held, and so a stop in the midst of the files gives no counts.
+  const bool is_stopped = end.kind == mapload::PassEnd::Kind::kStopped;
+  if (step == Step::kDone || (step == Step::kFiles && !is_stopped)) {
+    outcome.counts = counts_of(answer);
+    if (step == Step::kFiles) {
+      outcome.files_failure = end_of(end);
+    } else if (answer.files_error != 0) {
+      outcome.files_failure = std::strerror(answer.files_error);
+    }
+    return outcome;
+  }
   // Only a process that could not be started is worth another attempt; one that was killed or
   // aborted is not.
-  failure = {end_of(end), end.kind == mapload::PassEnd::Kind::kNotStarted};
-  return std::nullopt;
+  outcome.failure = {end_of(end), end.kind == mapload::PassEnd::Kind::kNotStarted};
+  outcome.found = found_before_end(answer);
+  return outcome;
+}
+
+}  // namespace
+
+std::optional<Counts> compare(const Comparison& comparison,
+                              const std::function<bool()>& should_stop, Failure& failure) {
+  const Outcome outcome = ask_child(comparison, should_stop);
+  if (!outcome.counts) failure = outcome.failure;
+  return outcome.counts;
 }
 
 mapload::Guarded judge(std::span<const std::byte> image, const Limits& limits,
@@ -202,26 +271,31 @@
   // The first map of all changes nothing that anybody has.
   if (!mark->is(mark->table, segment)) return {};
   const mapload::Attached current(segment);
+  // Told before `mkdir` sets errno anew.
+  if (!current) return try_again(std::strerror(errno));
   // An existing folder is fine; only other errors count.
   const bool has_folder = mkdir(mapload::kKeptFolder, 0700) == 0 || errno == EEXIST;
-  if (!current || !has_folder) return try_again(std::strerror(errno));
-  Failure failure;
+  if (!has_folder) return try_again(std::strerror(errno));
+  const Outcome outcome =
+      ask_child({current.bytes(), image, explain::current_groups(), limits}, should_stop);
   HeldMap map;
-  map.counts =
-      compare({current.bytes(), image, explain::current_groups(), limits}, should_stop, failure);
+  map.counts = outcome.counts;
   // A stop request is honoured before any retry or hold.
   if (!map.counts && should_stop && should_stop()) return {mapload::Result::kStopped, "stopped"};
-  if (!map.counts && failure.may_pass) return try_again(failure.why);
-  // A map that cannot be compared for a lasting reason is held, with that reason.
+  if (!map.counts && outcome.failure.may_pass) return try_again(outcome.failure.why);
+  // A map that cannot be compared for a lasting reason is held, with that reason and with what is
+  // known of its folders.
   map.reason = map.counts ? excess(*map.counts, limits)
-                          : "it cannot be compared with the map in force: " + failure.why;
-  // The difference of a map that passes, or half a difference.
-  if (map.reason.empty() || !map.counts) clear_held_leftovers();
+                          : "it cannot be compared with the map in force: " + outcome.failure.why +
+                                outcome.found;
+  // The difference of a map that passes, or half a difference: `hold` would give it its names.
+  const bool has_half = !map.counts || !outcome.files_failure.empty();
+  if (map.reason.empty() || has_half) clear_held_leftovers();
   if (map.reason.empty()) return {};
   map.base = mark->digest;
   // Absolute, so `drop_held` can remove it from any working directory.
   map.pair = std::filesystem::absolute(pair);
-  return hold_back(std::move(map), image);
+  return hold_back(std::move(map), image, outcome.files_failure);
 }
 
 }  // namespace tavrix::mapkeep
